When a ramp or sweep is refused because another one holds the module, the message always says the module is busy and to stop the other one first. That advice is wrong when the holder has already been asked to stop and is still shutting down: the user can only wait. The message also does not say how long the module has been held. The refusal should give the time held, once it reaches a second, and should say to wait when the holder is already stopping. Which starts are refused must not change, and a fresh hold that is not stopping keeps today's text.

The refusal is built in claimModule(). When the table gives a holder other than this procedure, lastError becomes "module %1 is busy with another ramp or sweep; stop it first", with only the address filled in. Nothing about the holder's state reaches the text, although the holder is right there as a pointer at that moment.

The advice is wrong in an ordinary situation. A stop request does not free the module: a procedure that has written to its module still runs its shutdown, and the module leaves the table only in end() or in the destructor. If someone stops a sweep and starts a ramp on the same module a moment later, the ramp is refused, rightly, and the user is told to stop something that is already stopping. They will probably press stop again or suspect that the first press was lost.

The holder can answer the question itself. stopping() is public and is true once requestStop() has been called or the stop condition holds, so claimModule() can ask the holder and choose between "; stop it first" and "; it is already stopping, wait for it to end". Reading stopAsked directly would miss a holder that is stopped through its condition, which is how a sweep stops the ramp it uses to reach its start. The condition is then evaluated once more, outside the holder's own steps; that is harmless as long as it is a plain predicate, which the existing ones probably are.

The time held needs a start moment, and the table has none: it maps an address straight to a MeasureProcedure pointer. I could keep the moment as a member of the procedure, but it is a fact about the hold, not about the run, and only this lookup needs it. So the table's value becomes a small struct, Hold, with the procedure and the time at which it took the module. It stays in the anonymous namespace and the class interface is untouched.

Which clock to use matters. Each procedure is given its own MeasureClock, and two clocks need not share a zero point. Subtracting the holder's start from the refused procedure's elapsedMs() could give nonsense, even a negative value. I therefore store clock.elapsedMs() of the procedure that claims, and at the refusal I read holder->clock.elapsedMs() and subtract the stored value. Both readings come from one clock. Using MeasureClock and not a separate QElapsedTimer also lets a test with its own clock move the time without waiting.

For the wording I keep the opening "module %1 is busy with another ramp or sweep" exactly, then add the time in brackets, then the advice. Below one second the bracket is left out, because "0 s" tells nobody anything. As a result, a refusal right after the holder starts, with no stop asked, reads exactly as it does now. That matters if something compares the text, which still has to be checked in the tests that cover two procedures on one module.

The time is cut down to whole seconds. Under a minute it reads as seconds alone, and from 60 seconds on as minutes and seconds. I do not add hours: 95 minutes reads well enough as "95 min 0 s", and another unit would only bring another branch to test.

Take module 3, held for 42300 ms by a sweep that nobody has stopped. The present lines give "module 3 is busy with another ramp or sweep; stop it first". The new lines give "module 3 is busy with another ramp or sweep (for 42 s so far); stop it first". If the sweep has been asked to stop and the hold has lasted 200500 ms, the present text is the same as before, while the new one is "module 3 is busy with another ramp or sweep (for 3 min 20 s so far); it is already stopping, wait for it to end".

Changing the value type touches every place that reads or writes the table. holderOf() must go on returning a plain pointer, because the code that starts ramps and sweeps directly compares its result with its own procedure to learn whether it holds the module. I put the lookup into a helper, holdOn(), which returns an empty Hold when either the link or the address has no entry. Its procedure is then a null pointer, which is what holderOf() returns for a free module today. claimModule() uses the same helper, so both read the table in one way.

The destructor and end() contain the same steps for giving a module up: remove the address, then remove the link once it has no addresses left. Now that the entry carries more than a pointer, I want one place that defines how a hold ends, so both call releaseModule(). end() still clears claimed afterwards and still releases before it emits finished(), so a handler of finished() can start a new procedure on the module at once. The destructor does not read the clock, which is worth keeping so, since a clock could already be gone by then.

The rules for refusing do not move. The early return for a procedure that is part of another or has already claimed stays first, the comparison with this stays, and a refused procedure still inserts nothing. A second refusal against the same holder does not restart its time, because the entry is written only on a successful claim. A procedure that ends and starts again gets a new entry, so its time counts from the new claim.

A test should start one procedure on a test clock, try a second on the same module, and check the text at 0 ms, 999 ms, 1000 ms, 59999 ms and 60000 ms: no bracket for the first two, then "1 s", "59 s" and "1 min 0 s". It should repeat this with the two procedures on clocks that stand at different times. It should also refuse once after requestStop() on the holder and once with a stop condition that is true, expecting the advice to wait in both, and finally check that the second procedure starts once the first has finished.

@@ -8,11 +8,46 @@
 
 namespace {
 
+// One module taken: by whom, and since when on that procedure's own clock.
+struct Hold
+{
+    MeasureProcedure *procedure = nullptr;
+    qint64 sinceMs = 0;
+};
+
 // Who holds which module of which link. Everything runs on one thread.
-QHash<const UnitLink *, QHash<quint8, MeasureProcedure *>> &holders()
+QHash<const UnitLink *, QHash<quint8, Hold>> &holders()
 {
-    static QHash<const UnitLink *, QHash<quint8, MeasureProcedure *>> table;
+    static QHash<const UnitLink *, QHash<quint8, Hold>> table;
     return table;
+}
+
+// The hold on this module of this link; without a procedure when it is free.
+Hold holdOn(const UnitLink &link, quint8 address)
+{
+    const auto it = holders().constFind(&link);
+    return it == holders().constEnd() ? Hold() : it->value(address);
+}
+
+// Gives the module up; a link with no module held leaves the table.
+void releaseModule(const UnitLink &link, quint8 address)
+{
+    auto &ofLink = holders()[&link];
+    ofLink.remove(address);
+    if (ofLink.isEmpty())
+        holders().remove(&link);
+}
+
+// How long a module has been held, for messages: "42 s", "3 min 20 s";
+// empty for less than a second.
+QString heldForText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -24,30 +59,35 @@
 
 MeasureProcedure::~MeasureProcedure()
 {
-    if (claimed) {
-        auto &ofLink = holders()[&link];
-        ofLink.remove(moduleAddress);
-        if (ofLink.isEmpty())
-            holders().remove(&link);
-    }
+    if (claimed)
+        releaseModule(link, moduleAddress);
 }
 
 MeasureProcedure *MeasureProcedure::holderOf(const UnitLink &link, quint8 address)
 {
-    const auto it = holders().constFind(&link);
-    return it == holders().constEnd() ? nullptr : it->value(address, nullptr);
+    return holdOn(link, address).procedure;
 }
 
 bool MeasureProcedure::claimModule()
 {
     if (partOf || claimed)
         return true;
-    MeasureProcedure *holder = holderOf(link, moduleAddress);
+    const Hold hold = holdOn(link, moduleAddress);
+    const MeasureProcedure *holder = hold.procedure;
     if (holder && holder != this) {
-        lastError = QStringLiteral("module %1 is busy with another ramp or sweep; stop it first").arg(moduleAddress);
+        lastError = QStringLiteral("module %1 is busy with another ramp or sweep").arg(moduleAddress);
+        // The holder's clock, not ours: the two may count from different moments.
+        const QString heldFor = heldForText(holder->clock.elapsedMs() - hold.sinceMs);
+        if (!heldFor.isEmpty())
+            lastError += QStringLiteral(" (for %1 so far)").arg(heldFor);
+        // A stopped holder keeps the module until its shutdown is through.
+        if (holder->stopping())
+            lastError += QStringLiteral("; it is already stopping, wait for it to end");
+        else
+            lastError += QStringLiteral("; stop it first");
         return false;
     }
-    holders()[&link].insert(moduleAddress, this);
+    holders()[&link].insert(moduleAddress, Hold{this, clock.elapsedMs()});
     claimed = true;
     return true;
 }
@@ -100,10 +140,7 @@
     pending = nullptr;
     running = false;
     if (claimed) {
-        auto &ofLink = holders()[&link];
-        ofLink.remove(moduleAddress);
-        if (ofLink.isEmpty())
-            holders().remove(&link);
+        releaseModule(link, moduleAddress);
         claimed = false;
     }
     emit finished();
